A backup made before a zero-point write should tell whoever opens it later how that write ended. Today it stays silent when the port closes after the backup is saved but before the values are sent, although a stop at the same point is recorded as not sent. Please record a lost port there the same way. Also, when the result cannot be added to the backup and the robot's values are then read again, try once more after that read. If a later attempt succeeds, the earlier error should no longer be reported.

A backup's RESULT is what lets someone look at a folder of backups and know which writes reached the robot. In `writeWithBackup`, a stop at `WriteStep::BeforeWrite` sets `Stopped` and calls `recordOutcome`, so that backup is labelled. The very next check, for a port that is no longer open in the session, sets `PortLost` and returns without recording anything. By then the backup may already be on disk, because `backUp` has set `backupPath` and called the `backedUp` handler.

So two exits that mean the same thing for the robot leave different files behind. Suppose servo 3 holds 65, the user writes 67, and the port closes while the `backedUp` handler runs. With no stop requested, the present lines return `PortLost` with `backupPath` set and add no RESULT. A reader of that file cannot tell whether 67 was ever sent. With the new lines the status and the path are the same, but the backup is marked with `WriteOutcome::NotSent`.

The obvious small fix is to call the existing `recordOutcome(result)` in the lost-port branch too. That would write the wrong thing: it takes the value from `result.outcome()`, which has no case for `PortLost` and falls through to `NoEcho` when the write is not interrupted. `NoEcho` claims the packet went out and got no answer, which is false here. Teaching `outcome()` about `PortLost` would mean changing the struct's declaration for something this function already knows at the point of return.

I therefore let `recordOutcome` take the outcome as a parameter, and add a small helper, `endUnsent`, that sets the status and records `NotSent`. Both exits before the packet use it. For the stop this changes nothing, since `outcome()` already gives `NotSent` for `Stopped`. Putting the two exits through one helper also makes it harder for them to drift apart again.

The second weakness is in how a failure to record is handled. `recordOutcome` sets `result.error` when `recordWriteOutcome` fails and never touches it on success. After an unconfirmed write the function goes on to `readBack`, which can take a while, and it records again only when a stop cut that read short. If the file was merely busy for a moment, for instance held by another program, the chance to label it is lost even though the function is still running.

Take a write that gets no echo, where the first attempt to add RESULT fails and the read-back then finds the sixteen values. At present the function returns `NoEcho` with `error` set, and the backup has no RESULT, even if the file has become writable in the meantime. With the new lines the outcome is recorded once more after the read-back. If that succeeds, the backup says `NoEcho` and `error` is empty; if it fails, `error` holds the reason from the second attempt.

Clearing `error` on success matters for the stopped read-back as well. There the present code already records twice, so a failed first attempt followed by a successful second one returns an error about a file that is in fact complete. Clearing it is safe in these places: the other user of the field is `BackupFailed`, and that makes `backUp` return false before any outcome is recorded. Without a backup, `recordOutcome` returns true at once and leaves `error` alone, so a write with `BackupPolicy::Skipped` behaves as it does now.

I considered a loop with short sleeps inside `recordOutcome` instead. It would block the window's thread, and it would add a delay whenever the file is permanently gone. The read-back already provides a natural pause, so one further attempt after it costs next to nothing. I keep a local flag, `recorded`, which is false when the first attempt failed or when a stop during the read-back has changed what is known. Both reasons then lead to the same single call, so the backup is never rewritten more than once after the read.

Callers will notice little. The application passes a handler that logs the backup and checks that can stop the write, and neither signature changes. What is new is that a `PortLost` result can now carry an `error`, when the backup exists but could not be labelled. It still has to be checked that the window's message for a lost port reads sensibly in that case. When the first attempt succeeds and no stop follows, the file is written once, as before.

A test should close the port from the `backedUp` handler and expect `PortLost`, with RESULT reading as not sent and no write packet on the line. A second should make the backup impossible to change until the read-back request arrives, then expect RESULT to be present and `error` to be empty. A third should remove the backup for good and expect `error` to be set after both attempts. It is also worth pinning that a lost port with `BackupPolicy::Skipped` still returns `PortLost` with an empty `error`.

@@ -58,6 +58,7 @@
         result.error = backup.error;
         return false;
     }
+    // From here on every way the write can end is recorded in this file.
     result.backupPath = backup.path;
     if (backedUp)
         backedUp(backup.path);
@@ -77,11 +78,27 @@
     result.readBackFailed = !read.zeroPoints;
 }
 
-void recordOutcome(BackedUpWrite &result)
+// Adds to the backup, when there is one, how the write ended. False when the
+// file could not be changed: the error then says why. A later call that
+// succeeds clears that error, since the backup is complete after all.
+bool recordOutcome(BackedUpWrite &result, WriteOutcome outcome)
 {
+    if (!result.backedUp())
+        return true;
     QString error;
-    if (result.backedUp() && !recordWriteOutcome(result.backupPath, result.outcome(), &error))
-        result.error = error;
+    const bool recorded = recordWriteOutcome(result.backupPath, outcome, &error);
+    result.error = recorded ? QString() : error;
+    return recorded;
+}
+
+// Ends a write whose packet never went out, for a stop or a lost port: the
+// robot is untouched, and the backup says that nothing was sent. The outcome
+// is given outright, because BackedUpWrite::outcome() would call a lost port
+// a missing echo.
+void endUnsent(BackedUpWrite &result, BackedUpWrite::Status status)
+{
+    result.status = status;
+    recordOutcome(result, WriteOutcome::NotSent);
 }
 
 } // namespace
@@ -96,12 +113,12 @@
         return result;
     // The last point at which a stop leaves the robot untouched.
     if (stopAt(checks, WriteStep::BeforeWrite)) {
-        result.status = BackedUpWrite::Stopped;
-        recordOutcome(result);
+        endUnsent(result, BackedUpWrite::Stopped);
         return result;
     }
+    // The port may have closed while the backup was saved and announced.
     if (!port.isOpenIn(session)) {
-        result.status = BackedUpWrite::PortLost;
+        endUnsent(result, BackedUpWrite::PortLost);
         return result;
     }
 
@@ -113,15 +130,20 @@
     result.interrupted = stopAt(checks, WriteStep::AfterEcho);
     // The backup says how the write ended, even when the line went away under
     // it: then no echo came.
-    recordOutcome(result);
+    bool recorded = recordOutcome(result, result.outcome());
     if (!result.written() && !result.interrupted) {
         readBack(port, session, result);
         // A stop that cut the read-back short leaves what the robot holds as
         // unknown as a stop in the echo wait does.
         if (!result.readBack && stopAt(checks, WriteStep::AfterReadBack)) {
             result.interrupted = true;
-            recordOutcome(result);
+            recorded = false;
         }
+        // Once more when the stop changed the outcome, or when the backup
+        // could not be changed before the read-back: whatever held the file
+        // may have let go of it meanwhile.
+        if (!recorded)
+            recordOutcome(result, result.outcome());
     }
     return result;
 }
